The tests for a full disk, for the mail client quitting with and without a staged message, and for engine answers that are not OK each spell out how a stopped run must end. They check the step, the error text and the paused record by hand, and the copies have drifted apart: the DV-102 case does not check that no paused record is left. State these expectations in one place and have the four tests share them, with that missing check included. No existing check may be lost, and a failure must still show which engine answer it belongs to.

A run that does not finish leaves three things on the model: the step, an error text that may be absent, and a paused record that may be absent. Four tests look at these same three things, and each writes the checks out in its own way. The disk test checks `Step::exportPaused`, the reason "disk" and the code DV-306. The test that pauses with "outlook" checks that there is no error text. The DV-102 test checks `Step::exportPick` and the code. The loop over engine answers contains the general form, with one branch for the code and another for the reason.

The weakness is more than length. Because the rule is copied, a copy can leave a part out, and one does. The DV-102 test checks the step, the text and `gone(root)`, but it does not look at `model.exportRun()->paused()`. The loop does make that check for a run without a reason. If the model kept a paused record after discarding the run, the DV-102 test would still pass.

I want one function that takes the model, the expected step, the code and the reason, with an empty string meaning that the text or the record must be absent. The loop already uses that convention through `*c.code` and `*c.reason`, so its fields can be passed on unchanged. The function only needs `step()`, `errorText()` and `exportRun()->paused()`, which these tests already call on the model. It can therefore be a static function in this file and needs nothing from the fixture.

A predicate used inside `EXPECT_TRUE`, like `settle` or `gone`, is the other obvious shape. I decide against it because it folds three comparisons into one boolean, and I would have to build the failure message by hand. Separate `EXPECT_EQ` checks inside the function print the actual and expected values themselves. For the text I also stream its content, so an unexpected error text can be read in the failure.

Inside the function, presence is compared first: `text.has_value()` must equal `*code != '\0'`, and the record is treated the same way with the reason. The content is only read when the value exists, so an empty optional is never dereferenced. With the disk test's inputs, "DV-306" and "disk", both values must be present, the text must contain the code and the reason must be equal, exactly as now. With "" and "outlook", any error text fails the presence check, which is what `EXPECT_FALSE(model.errorText().has_value())` says today.

The DV-102 case is where the result can differ. Suppose the run is discarded but `paused()` still holds a record with the reason "outlook". Under the present lines the step and the text match and the test passes. Under the new lines `record.has_value()` is true while the expected reason is "", so the check fails. The loop already demands the same of runs without a reason, so I expect the program to satisfy it, and running the test will confirm that.

Failure behaviour shifts slightly. At present a missing text or record hits an `ASSERT_TRUE` and ends the whole test, and in the loop that also skips the remaining answers. With the shared function the test goes on to the following checks, such as `awake.held()` and `gone(root)`. That is safe, because none of those later checks reads the text or the record, and it gives more information from one failing run.

The loop also needs to say which answer failed, which it does now by appending `<< c.answer` to each check. A `SCOPED_TRACE(c.answer)` before the shared call attaches the answer to every failure after it in that row, including failures inside the function, so the remaining checks of the row can drop the suffix. The `settle` assertion comes before the trace and keeps its own suffix. The check that the staging folder is gone stays in the loop, because it needs `root`, and it still applies only when there is no reason.

@@ -4,6 +4,18 @@
 #include "tests/model/ExportRunFixture.h"
 
 #include <QTest>
+
+// Checks how a run that did not finish left the model: its step, the code in the error text (empty
+// when there must be no text) and the reason of the paused record (empty when none may be left).
+static void expectStopped(Model& model, Step step, const char* code, const char* reason) {
+    EXPECT_EQ(model.step(), step);
+    const auto text = model.errorText();
+    EXPECT_EQ(text.has_value(), *code != '\0') << text.value_or("").toStdString();
+    if (text) EXPECT_TRUE(text->contains(code)) << text->toStdString();
+    const auto record = model.exportRun()->paused();
+    EXPECT_EQ(record.has_value(), *reason != '\0');
+    if (record) EXPECT_EQ(record->reason, QString(reason));
+}
 
 // Looks at the run twice: while the engine is working, when the record and the list must exist,
 // and after finishing, when the record, the poll and the watchers must be gone.
@@ -270,11 +282,7 @@
     timers.advance(500);
     EXPECT_TRUE(engineEnded()); // stopped for the disk
     ASSERT_TRUE(settle(model));
-    EXPECT_EQ(model.step(), Step::exportPaused);
-    ASSERT_TRUE(model.exportRun()->paused().has_value());
-    EXPECT_EQ(model.exportRun()->paused()->reason, "disk");
-    ASSERT_TRUE(model.errorText().has_value());
-    EXPECT_TRUE(model.errorText()->contains("DV-306"));
+    expectStopped(model, Step::exportPaused, "DV-306", "disk");
     EXPECT_EQ(awake.held(), 0);
 }
 
@@ -289,10 +297,7 @@
     stageOne(recordedRoot());
     clientFacts(false);
     ASSERT_TRUE(settle(model));
-    EXPECT_EQ(model.step(), Step::exportPaused);
-    ASSERT_TRUE(model.exportRun()->paused().has_value());
-    EXPECT_EQ(model.exportRun()->paused()->reason, "outlook");
-    EXPECT_FALSE(model.errorText().has_value()); // kept paused without a text
+    expectStopped(model, Step::exportPaused, "", "outlook"); // kept paused without a text
     EXPECT_EQ(awake.held(), 0);
 }
 
@@ -307,9 +312,7 @@
     // in the test above.
     clientFacts(false);
     ASSERT_TRUE(settle(model));
-    EXPECT_EQ(model.step(), Step::exportPick);
-    ASSERT_TRUE(model.errorText().has_value());
-    EXPECT_TRUE(model.errorText()->contains("DV-102"));
+    expectStopped(model, Step::exportPick, "DV-102", "");
     EXPECT_TRUE(gone(root));
 }
 
@@ -372,23 +375,11 @@
         const QString root = recordedRoot();
         if (c.stage) stageOne(root);
         ASSERT_TRUE(settle(model)) << c.answer;
-        EXPECT_EQ(model.step(), c.step) << c.answer;
-        if (*c.code) {
-            ASSERT_TRUE(model.errorText().has_value()) << c.answer;
-            EXPECT_TRUE(model.errorText()->contains(c.code)) << c.answer;
-        } else {
-            EXPECT_FALSE(model.errorText().has_value()) << c.answer;
-        }
-        // A reason means the record was kept. Without one, both the record and the staging folder
-        // must be gone.
-        if (*c.reason) {
-            ASSERT_TRUE(model.exportRun()->paused().has_value()) << c.answer;
-            EXPECT_EQ(model.exportRun()->paused()->reason, QString(c.reason)) << c.answer;
-        } else {
-            EXPECT_FALSE(model.exportRun()->paused().has_value()) << c.answer;
-            EXPECT_TRUE(gone(root)) << c.answer;
-        }
-        EXPECT_EQ(awake.held(), 0) << c.answer;
+        SCOPED_TRACE(c.answer);
+        expectStopped(model, c.step, c.code, c.reason);
+        // Without a reason no record was kept, and the staging folder must be gone as well.
+        if (!*c.reason) EXPECT_TRUE(gone(root));
+        EXPECT_EQ(awake.held(), 0);
         // Paused rows keep their folder, so staging is emptied and created again to give the next
         // row a clean start.
         QDir(Paths::staging()).removeRecursively();
